DecodedSamples promises the sample count of a media file, but it only reads FLV, and so does PacketTimes. The extractor also writes MP3 sounds, and the tests cannot count the samples or read the packet times of those.

Both helpers should accept MP3 and the other media files that ffmpeg can read. PacketTimes should report only the first audio or video stream. It should read a time correctly even when ffprobe prints more fields after it, and leave out packets that have no time instead of reporting 0. MediaDuration should open a file the same way. Intact FLV files must give the results they give today.

DecodedSamples and PacketTimes both put `-f flv` in front of their input. That option does not describe the file to ffmpeg or ffprobe; it overrides their own detection and makes them use the FLV demuxer whatever the bytes are. For an FLV file this is right. For anything else the program is told to parse a format that is not there.

The declared contract of DecodedSamples is wider than that: it is meant to give the samples per channel of a media file, or -1. The extractor writes MP3 sounds as well as FLV files. The sound tests compare durations with a tolerance of 0.03 seconds, and a sample count would be a sharper check, but today the helper cannot supply it for an MP3.

Take an MP3 whose first bytes are FF FB 90 and which holds ten frames of 1152 samples. Under the present lines ffmpeg receives `-f flv -i path`, probably finds no stream it can decode and exits with an error, so DecodedSamples returns -1. Under the new lines InputFormat returns `-f mp3`, ffmpeg decodes the frames to mono 16-bit audio, and if it trims nothing, the raw file has 23040 bytes. Half of that is 11520, the expected count.

The simplest cure would be to drop `-f flv` and let the programs probe every file. I don't want that, because the forced format has a use: a very short FLV written by a test is still read as FLV, with no dependence on how confident the probing is. MP3 has the same weakness to a greater degree, since it has no file signature and a sound of a few frames gives the probe little evidence. So I keep forcing the format where the first bytes settle it, and leave the choice to ffmpeg everywhere else.

Another way would be an extra parameter that names the format. Every caller would then have to state something the file already says, and the declarations would have to change too. Looking at three bytes keeps the signatures as they are, and existing calls compile unchanged.

The file name extension would be a poor guide. Tests may well write to temporary files with arbitrary names, and DecodedSamples itself appends `.raw` to whatever path it gets. The contents are the only reliable evidence, so InputFormat reads the first three bytes and ignores the name.

For FLV the check is the letters F, L and V, which ReadFlvTags already tests by hand. I move that test into HasFlvSignature and use it in both places, so the kit has one idea of what an FLV file is. ReadFlvTags keeps its separate minimum of 13 bytes, which it needs because it goes on to read the header length from bytes 5 to 8.

For MP3 the check has to be narrow, because FF is a common first byte. The mask E6 on the second byte keeps the three remaining sync bits and the two layer bits, and the result must be E2, which means layer III. FB and F3 pass. F1, which starts ADTS AAC without a checksum, gives E0 and fails, and FE from a UTF-16 byte order mark gives E6 and fails. The version bits are not examined; a reserved version would still be handed to the MP3 demuxer, and that is acceptable because no decoder has a use for such a header.

I deliberately do not treat a leading ID3 tag as proof of MP3. Other formats, AAC for instance, can carry that tag too, and forcing `mp3` on them would be the same mistake as forcing `flv` today. ffmpeg looks past the tag when it probes, so those files get no forced format. A file that is missing or cannot be opened yields no bytes and therefore no forced format either; the program then fails on the path itself, and the existing failure results follow.

MediaDuration does not force a format at present, so it already accepts other files. I still pass InputFormat there, because a test may compare the duration of a file with its sample count, and the two should come from the same demuxer. For FLV and MP3 files this names the demuxer that probing should pick anyway, so I expect the same durations; the sound tests are the place to confirm that.

PacketTimes needs more than a different input option once it meets other containers. `-select_streams a` selects all the audio streams, which makes no difference in an FLV with one of them, but a file with two audio tracks would give their times interleaved. The function is meant to report the first stream, so the specifier becomes `a:0` or `v:0`. The caller still passes "audio" or "video", and only the first letter is used.

Its parsing also relies on clean lines. It converts the whole line with toDouble and never asks whether that succeeded, so a failed conversion silently becomes 0. ffprobe can print a trailing comma when a packet carries side data, and the first packet of an MP3 may do so. The line `0.026122,` becomes 0 under the present lines; under the new ones PacketMilliseconds takes the field before the comma and gives 26. A packet without a timestamp prints `N/A`, which is also 0 today. It is now left out, since an invented time at the start of the file is worse than a missing entry. The returned vector can therefore be shorter than the number of packets, which matters only to a caller that counts packets through it.

For FLV files that start with their signature, both functions still force `flv`, and a plain time such as `0.023` still becomes 23. One case does change: a file whose FLV signature is damaged was forced through the FLV demuxer before and is now judged by ffmpeg, which will probably refuse it. That seems right for a helper that checks what the extractor wrote, because a player would refuse the file as well.

Tests should pin down the sample count of a short MP3 with a known number of frames and the same audio in an FLV, to show that both routes work. A file with an ID3 tag and an ADTS file would guard the narrow MP3 check, and a container with two audio streams would guard the `:0`. The existing FLV tests already use DecodedSamples and PacketTimes on extractor output, so they cover the unchanged route.

@@ -3,8 +3,10 @@
  * They load movies and pictures through the extractor library, run external programs with a
  * one-minute limit, and read FLV files with a small parser of their own. EncodeFlv and
  * DecodedSamples run ffmpeg to write files and then read the results back from disk.
- * DecodedSamples uses a temporary ".raw" file next to its input and deletes it afterwards. When
- * the programs fail, these helpers return empty results or -1, so callers should check HaveFfmpeg
+ * DecodedSamples uses a temporary ".raw" file next to its input and deletes it afterwards.
+ * MediaDuration, DecodedSamples and PacketTimes take any media file that ffmpeg reads: FLV and MP3
+ * are recognised by their first bytes, and ffmpeg itself works out what the others are. When the
+ * programs fail, these helpers return empty results or -1, so callers should check HaveFfmpeg
  * first.
  */
 #include "SwfTestKit.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace SwfTestKit {
 
@@ -160,14 +163,68 @@
            && !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
 }
 
+namespace {
+
+// The three letters at the start of every FLV file.
+bool HasFlvSignature(const Bytes &bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 'F' && bytes[1] == 'L' && bytes[2] == 'V';
+}
+
+// An MPEG audio frame header of layer III: eleven sync bits, two version bits that are not looked
+// at, and the layer bits 01. FF FB and FF F3 match, while ADTS AAC (FF F1) and a UTF-16 byte order
+// mark (FF FE) do not.
+bool HasMp3FrameHeader(const Bytes &bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// At most `count` bytes from the start of a file: fewer when it is shorter, none when it cannot be
+// opened.
+Bytes FirstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return FromQt(file.read(count));
+}
+
+// The options that go before an input of ffmpeg or ffprobe. FLV and MP3 are forced, because a very
+// short file gives the programs little to guess from. Everything else is left to their own
+// detection, including a file that starts with an ID3 tag, since other formats can carry one too.
+QStringList InputFormat(const QString &path)
+{
+    const Bytes start = FirstBytes(path, 3);
+    if (HasFlvSignature(start))
+        return {QStringLiteral("-f"), QStringLiteral("flv")};
+    if (HasMp3FrameHeader(start))
+        return {QStringLiteral("-f"), QStringLiteral("mp3")};
+    return {};
+}
+
+// The time in one line of ffprobe's csv output, in milliseconds. Only the first field counts,
+// because a packet with side data can leave a comma after its time. A packet without a time
+// prints "N/A" and gives nullopt.
+std::optional<std::int64_t> PacketMilliseconds(const QString &line)
+{
+    bool ok = false;
+    const double seconds = line.section(QLatin1Char(','), 0, 0).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(std::llround(seconds * 1000));
+}
+
+} // namespace
+
 // This output format makes ffprobe print only the bare duration value. The result is -1 if ffprobe
 // fails or its output is not a number.
 double MediaDuration(const QString &path)
 {
     const ProgramRun run = RunProgram(QStringLiteral("ffprobe"),
-                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                       QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                       QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
+                                      QStringList{QStringLiteral("-v"), QStringLiteral("error")} + InputFormat(path)
+                                          + QStringList{QStringLiteral("-show_entries"),
+                                                        QStringLiteral("format=duration"), QStringLiteral("-of"),
+                                                        QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
     bool ok = false;
     const double seconds = run.out.trimmed().toDouble(&ok);
     return run.exitCode == 0 && ok ? seconds : -1;
@@ -196,7 +253,7 @@
 std::vector<FlvTag> ReadFlvTags(const Bytes &flv)
 {
     std::vector<FlvTag> tags;
-    if (flv.size() < 13 || flv[0] != 'F' || flv[1] != 'L' || flv[2] != 'V')
+    if (flv.size() < 13 || !HasFlvSignature(flv))
         return tags;
     std::size_t at = (std::size_t(flv[5]) << 24 | std::size_t(flv[6]) << 16 | std::size_t(flv[7]) << 8 | flv[8]) + 4;
     while (at + 11 <= flv.size()) {
@@ -240,16 +297,18 @@
     return out;
 }
 
-// The input is forced to FLV and decoded to mono signed 16-bit little-endian raw audio, so the raw
-// file's size divided by 2 is the sample count. For example, 88200 bytes give 44100 samples.
+// The input is decoded to mono signed 16-bit little-endian raw audio, so the raw file's size
+// divided by 2 is the sample count. For example, 88200 bytes give 44100 samples. The options of
+// InputFormat have to stand before "-i", because after it they would describe the output.
 std::int64_t DecodedSamples(const QString &path)
 {
     const QString raw = path + QStringLiteral(".raw");
     const ProgramRun run = RunProgram(QStringLiteral("ffmpeg"),
-                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                       QStringLiteral("-f"), QStringLiteral("flv"), QStringLiteral("-i"), path,
-                                       QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
-                                       QStringLiteral("s16le"), raw});
+                                      QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
+                                          + InputFormat(path)
+                                          + QStringList{QStringLiteral("-i"), path, QStringLiteral("-ac"),
+                                                        QStringLiteral("1"), QStringLiteral("-f"),
+                                                        QStringLiteral("s16le"), raw});
     if (run.exitCode != 0)
         return -1;
     // The size is read before the temporary file is removed.
@@ -258,19 +317,23 @@
     return bytes / 2;
 }
 
-// left(1) turns "audio" or "video" into ffprobe's stream letter "a" or "v". Each pts_time in
-// seconds is multiplied by 1000 and rounded, so 0.023 becomes 23. If ffprobe fails, the result is
-// an empty vector.
+// left(1) turns "audio" or "video" into ffprobe's stream letter "a" or "v", and ":0" picks the
+// first stream of that kind, since other containers than FLV can hold several. Each pts_time in
+// seconds is multiplied by 1000 and rounded, so 0.023 becomes 23. Packets without a time are left
+// out. If ffprobe fails, the result is an empty vector.
 std::vector<std::int64_t> PacketTimes(const QString &path, const char *streamType)
 {
-    const ProgramRun run = RunProgram(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("flv"),
-         QStringLiteral("-select_streams"), QString::fromLatin1(streamType).left(1), QStringLiteral("-show_entries"),
-         QStringLiteral("packet=pts_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    const QString stream = QString::fromLatin1(streamType).left(1) + QStringLiteral(":0");
+    const ProgramRun run = RunProgram(QStringLiteral("ffprobe"),
+                                      QStringList{QStringLiteral("-v"), QStringLiteral("error")} + InputFormat(path)
+                                          + QStringList{QStringLiteral("-select_streams"), stream,
+                                                        QStringLiteral("-show_entries"),
+                                                        QStringLiteral("packet=pts_time"), QStringLiteral("-of"),
+                                                        QStringLiteral("csv=p=0"), path});
     std::vector<std::int64_t> times;
     for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        times.push_back(std::llround(line.trimmed().toDouble() * 1000));
+        if (const std::optional<std::int64_t> ms = PacketMilliseconds(line))
+            times.push_back(*ms);
     return times;
 }
 
